The built-in model-support table repeats its model names by hand. The same openai_whisper and distil-whisper names are typed out separately for the mid-range phones, M1, M2 and later, and A14, so adding or renaming a model means keeping several long lists in step. A slip in one of them quietly produces an extra known model. Please rework the table so that those families draw on a single statement of which models exist and which family runs each. The lists, their order, the default models and the known models must stay exactly as they are.

The supported models of the built-in table are currently literal string lists. `midRangeModels()` returns 14 names and serves two rows, "A16, A17 Pro, A18" and "A15". The "M1" row writes out 13 names, the "M2, M3, M4" row writes out 22, and the "A14" row writes out six. The small models, from `openai_whisper-tiny` to `openai_whisper-small.en`, therefore open four separate lists in the same order, and many of the large variants appear two or three times.

The duplication matters because the names are plain strings and nothing connects one copy to another. `ModelSupportConfig` derives its known models as the first occurrences across the rows, and a row's disabled models as the known ones that the row does not support. If one copy is misspelled, the table still compiles. The misspelled string simply becomes a known model of its own.

Take `openai_whisper-large-v3_947MB`, which today stands in `midRangeModels()`, in the M1 list and in the M2 list. If the M1 copy loses its final B, the known models grow from 22 to 23. The M1 row then supports a name that exists nowhere else, and it reports the correct name as disabled. Nothing in the lists draws attention to this, because each of them still looks reasonable when read alone.

The lists also hide the policy behind them. To see that the M1 row leaves out the turbo variants and the uncompressed `openai_whisper-large-v3-v20240930`, I have to compare 13 names with 22. The information I actually want is a relation between models and chip families, and the present code stores it as several flattened projections of that relation.

So I store the relation itself. `modelCatalogue` has one entry per model, holding the name and the set of families that run it, and `modelsFor` picks out the entries of one family. The families are `onA14`, `onMidRange`, `onM1` and `onM2Up`, each of them a single bit, so an entry can combine them with a bitwise or. `onEvery` covers the six small models, which all four families run.

A smaller step would be to share only the six common names, in the way `midRangeModels()` already shares 14, and to append each row's large models to them. That removes part of the repetition, but the large variants would still be typed up to three times, and those are the long names with size suffixes that are easiest to get wrong. It would also leave the policy spread over several lists.

Another possibility is to derive membership from the name, for instance by treating a size suffix as compressed and the word turbo as a separate property. The mid-range list does contain exactly the suffixed variants. The M1 list breaks the pattern, though: it accepts the uncompressed `openai_whisper-large-v3` but not the uncompressed `openai_whisper-large-v3-v20240930`. A rule parsed from the text would need an exception at once, whereas explicit family bits simply state the fact.

Order is the constraint that decides whether this works at all. Callers receive these vectors as they stand, and `Constants::knownModels()` is documented as being in first-occurrence order. I therefore put the catalogue in the order of the M2 list, which contains all 22 names. The mid-range, M1 and A14 lists turn out to be subsequences of that list, so filtering the catalogue from front to back reproduces each of them exactly.

For example, `modelsFor(onM1)` first yields the six small models, then `openai_whisper-large-v2`, `openai_whisper-large-v2_949MB`, `openai_whisper-large-v3`, `openai_whisper-large-v3_947MB`, the two distil variants without turbo, and finally `openai_whisper-large-v3-v20240930_626MB`. Those are the same 13 names, in the same order, as the present literal. `modelsFor(onMidRange)` yields the six small models and then the eight suffixed ones, which is the 14-name list that `midRangeModels()` returns now.

The first row is the one that cannot join. Its list puts `openai_whisper-base` and `openai_whisper-base.en` before the two tiny models, while the catalogue has tiny first. Because it is the first row, its order is also the start of the known models. Filtering the catalogue for it would reorder both its own list and the known models. I leave that list written out and say why in the comment above `fallbackRows()`, so that nobody folds it in later as an apparent cleanup.

The default model of each row also stays a literal argument to `row`. A default is a recommendation for one row and not a membership fact, so it does not belong in the catalogue. The existing property that every default is also supported still holds: the M1 default `openai_whisper-large-v3-v20240930_626MB` carries `onM1`, the M2 default `openai_whisper-large-v3-v20240930` carries `onM2Up`, and `openai_whisper-base` carries every bit.

Initialization needs a moment's thought, because the shared tables are built on first use and can probably be requested early. The catalogue is a `constexpr` array of string views and unsigned values, so it needs no dynamic initialization and is ready whenever `fallbackRows()` runs. `modelsFor` builds a fresh vector of `std::string` on each call, so the two mid-range rows still own separate copies, as they do with `midRangeModels()`. The views refer to string literals, so their lifetime is not a concern.

The gain shows when the table next changes. A new compressed variant for the mid-range, M1 and M2 families takes one catalogue entry with three bits, where today it takes an insertion in three lists. A misspelling is still possible, but it would then be the same in every row that uses the catalogue, instead of splitting one model into two. Two comments have to follow the code: the file header describes how the rows are assembled, and the comment on `fallbackRows()` explains where the 22 names come from.

A test should pin down the results and not the bits. The useful checks are the exact supported vector of every row, including the base-before-tiny order of the first, and the full sequence of `Constants::knownModels()`. That sequence starts with base, base.en, tiny, tiny.en, small and small.en, continues with the eight suffixed models, then adds the three plain large variants that M1 brings in, and ends with the five that only the M2 row has. Comparing whole vectors matters, since a check on size or membership alone would miss a reordered entry.

@@ -4,8 +4,8 @@
  * function-local static. It is built on the first call, the language guards that initialization
  * across threads, and every later call gets a reference to the same object. The code set reads the
  * language table and the model list reads the configuration, so a first call to either also builds
- * what it depends on. The configuration is assembled from per-chip rows made by the helpers in the
- * unnamed namespace.
+ * what it depends on. The configuration is assembled from per-chip rows in the unnamed namespace,
+ * and every row but the first takes its supported models from the one catalogue there.
  */
 #include "Sonavex/Core/Constants.h"
 
@@ -23,27 +23,62 @@
     return {std::move(chips), std::move(identifiers), {std::move(defaultModel), std::move(supported), {}}};
 }
 
-// The 14 names shared by the second and last rows. Each call returns a new vector, so the two rows
-// hold separate copies.
-std::vector<std::string> midRangeModels() {
-    return {"openai_whisper-tiny",
-            "openai_whisper-tiny.en",
-            "openai_whisper-base",
-            "openai_whisper-base.en",
-            "openai_whisper-small",
-            "openai_whisper-small.en",
-            "openai_whisper-large-v2_949MB",
-            "openai_whisper-large-v2_turbo_955MB",
-            "openai_whisper-large-v3_947MB",
-            "openai_whisper-large-v3_turbo_954MB",
-            "distil-whisper_distil-large-v3_594MB",
-            "distil-whisper_distil-large-v3_turbo_600MB",
-            "openai_whisper-large-v3-v20240930_626MB",
-            "openai_whisper-large-v3-v20240930_turbo_632MB"};
+// The chip families whose supported models come from modelCatalogue. Each one is a single bit, so
+// that an entry can name several.
+constexpr unsigned onA14 = 1u << 0;
+constexpr unsigned onMidRange = 1u << 1; // the A15 row and the A16, A17 Pro, A18 row
+constexpr unsigned onM1 = 1u << 2;
+constexpr unsigned onM2Up = 1u << 3;
+constexpr unsigned onEvery = onA14 | onMidRange | onM1 | onM2Up;
+
+struct CatalogueModel {
+    std::string_view name;
+    unsigned families;
+};
+
+// Every model of the built-in table, once, with the families that run it. The order here is the
+// order in which modelsFor lists them.
+constexpr CatalogueModel modelCatalogue[] = {
+    {"openai_whisper-tiny", onEvery},
+    {"openai_whisper-tiny.en", onEvery},
+    {"openai_whisper-base", onEvery},
+    {"openai_whisper-base.en", onEvery},
+    {"openai_whisper-small", onEvery},
+    {"openai_whisper-small.en", onEvery},
+    {"openai_whisper-large-v2", onM1 | onM2Up},
+    {"openai_whisper-large-v2_949MB", onMidRange | onM1 | onM2Up},
+    {"openai_whisper-large-v2_turbo", onM2Up},
+    {"openai_whisper-large-v2_turbo_955MB", onMidRange | onM2Up},
+    {"openai_whisper-large-v3", onM1 | onM2Up},
+    {"openai_whisper-large-v3_947MB", onMidRange | onM1 | onM2Up},
+    {"openai_whisper-large-v3_turbo", onM2Up},
+    {"openai_whisper-large-v3_turbo_954MB", onMidRange | onM2Up},
+    {"distil-whisper_distil-large-v3", onM1 | onM2Up},
+    {"distil-whisper_distil-large-v3_594MB", onMidRange | onM1 | onM2Up},
+    {"distil-whisper_distil-large-v3_turbo", onM2Up},
+    {"distil-whisper_distil-large-v3_turbo_600MB", onMidRange | onM2Up},
+    {"openai_whisper-large-v3-v20240930", onM2Up},
+    {"openai_whisper-large-v3-v20240930_turbo", onM2Up},
+    {"openai_whisper-large-v3-v20240930_626MB", onMidRange | onM1 | onM2Up},
+    {"openai_whisper-large-v3-v20240930_turbo_632MB", onMidRange | onM2Up},
+};
+
+// The catalogue's models for one family, in catalogue order. Each call returns a new vector, so rows
+// of the same family hold separate copies.
+std::vector<std::string> modelsFor(unsigned family) {
+    std::vector<std::string> models;
+    for (const auto& entry : modelCatalogue) {
+        if ((entry.families & family) != 0) {
+            models.emplace_back(entry.name);
+        }
+    }
+    return models;
 }
 
-// Six rows. In every row the default model is also in that row's supported list. The fourth row
-// lists every name that any row lists, 22 in all, which matches the size of knownModels.
+// Six rows. In every row the default model is also in that row's supported list. The first row
+// spells its list out because it puts base before tiny, and knownModels, which keeps the first
+// occurrences in row order, starts with that order. The fourth row takes the whole catalogue, 22
+// names, which matches the size of knownModels.
 std::vector<DeviceSupport> fallbackRows() {
     return {
         row("A12, A13, S9, S10", "openai_whisper-tiny",
@@ -51,45 +86,19 @@
             {"openai_whisper-base", "openai_whisper-base.en", "openai_whisper-tiny", "openai_whisper-tiny.en"}),
         row("A16, A17 Pro, A18", "openai_whisper-base",
             {"iPhone15", "iPhone16", "iPhone17", "iPad15,7", "iPad15,8", "iPad16,1", "iPad16,2"},
-            midRangeModels()),
+            modelsFor(onMidRange)),
         row("M1", "openai_whisper-large-v3-v20240930_626MB",
             {"MacBookPro17,1", "MacBookPro18,1", "MacBookPro18,2", "MacBookPro18,3", "MacBookPro18,4",
              "MacBookAir10,1", "Macmini9,1", "iMac21,1", "iMac21,2", "Mac13", "iPad13,4", "iPad13,5", "iPad13,6",
              "iPad13,7", "iPad13,8", "iPad13,9", "iPad13,10", "iPad13,11", "iPad13,16", "iPad13,17"},
-            {"openai_whisper-tiny", "openai_whisper-tiny.en", "openai_whisper-base", "openai_whisper-base.en",
-             "openai_whisper-small", "openai_whisper-small.en", "openai_whisper-large-v2",
-             "openai_whisper-large-v2_949MB", "openai_whisper-large-v3", "openai_whisper-large-v3_947MB",
-             "distil-whisper_distil-large-v3", "distil-whisper_distil-large-v3_594MB",
-             "openai_whisper-large-v3-v20240930_626MB"}),
+            modelsFor(onM1)),
         row("M2, M3, M4", "openai_whisper-large-v3-v20240930",
             {"Mac14", "Mac15", "Mac16", "iPad14,3", "iPad14,4", "iPad14,5", "iPad14,6", "iPad14,8", "iPad14,9",
              "iPad14,10", "iPad14,11", "iPad15", "iPad16"},
-            {"openai_whisper-tiny",
-             "openai_whisper-tiny.en",
-             "openai_whisper-base",
-             "openai_whisper-base.en",
-             "openai_whisper-small",
-             "openai_whisper-small.en",
-             "openai_whisper-large-v2",
-             "openai_whisper-large-v2_949MB",
-             "openai_whisper-large-v2_turbo",
-             "openai_whisper-large-v2_turbo_955MB",
-             "openai_whisper-large-v3",
-             "openai_whisper-large-v3_947MB",
-             "openai_whisper-large-v3_turbo",
-             "openai_whisper-large-v3_turbo_954MB",
-             "distil-whisper_distil-large-v3",
-             "distil-whisper_distil-large-v3_594MB",
-             "distil-whisper_distil-large-v3_turbo",
-             "distil-whisper_distil-large-v3_turbo_600MB",
-             "openai_whisper-large-v3-v20240930",
-             "openai_whisper-large-v3-v20240930_turbo",
-             "openai_whisper-large-v3-v20240930_626MB",
-             "openai_whisper-large-v3-v20240930_turbo_632MB"}),
+            modelsFor(onM2Up)),
         row("A14", "openai_whisper-base", {"iPhone13", "iPad13,1", "iPad13,2", "iPad13,18", "iPad13,19"},
-            {"openai_whisper-tiny", "openai_whisper-tiny.en", "openai_whisper-base", "openai_whisper-base.en",
-             "openai_whisper-small", "openai_whisper-small.en"}),
-        row("A15", "openai_whisper-base", {"iPhone14", "iPad14,1", "iPad14,2"}, midRangeModels()),
+            modelsFor(onA14)),
+        row("A15", "openai_whisper-base", {"iPhone14", "iPad14,1", "iPad14,2"}, modelsFor(onMidRange)),
     };
 }
 
